The command line tests do not check the whole result of a parse. The table for values with an escaped closing quote never looks at the usage flag, and the table for unquoted folders with blanks ignores the usage flag, /wait and the log file, so a switch turned on by mistake there goes unnoticed. A mismatched value is also reported without saying which one it is. Please check all five settings for each tabled line, name the folder or log file that is wrong, and cover lines that mix usage with /wait and /log, swallow a switch as a value, or need several repairs.

The command line tests are tables of lines with a loop behind each one, and each loop repeats the same opening: Reset, ParseCommandLine, SCOPED_TRACE, then a set of checks written out by hand. The sets differ. The loop behind the plain switches checks silent, showUsage, installDir, wait and logFile. The loop behind the escaped quotes checks silent, wait, installDir and logFile, but not showUsage. The loop behind the unquoted folders checks only installDir and silent.

That matters most where the checks are thinnest. The two repair tables cover lines that the parser does not simply split and read: it cuts a value at a quote and reads on, or it joins pieces to a folder. The likely mistake there is that a piece of text is counted as a switch when it should not be, or that a switch behind the repaired value gets lost. A flag that comes on by mistake is exactly what a missing check lets through.

The row with the quoted folder followed by a stray `Reader` shows the gap. Under the present lines its loop asks that installDir is not null, that it equals the expected folder, and that silent is false. If the parser also set wait or filled logFile on that line, the row would still pass. Under the new lines the same row expects usage and wait to be false and logFile to be null, so either mistake fails it.

I could add the missing EXPECT lines to the two thin loops and stop there. That closes today's gap, but the loops stay separate copies, and the next table can leave something out again. I prefer one function in the fixture, CheckLine, which resets g_app, parses the line and compares all five settings with an Expected struct. A table without a column for a setting then has to pass false or nullptr for it, which makes the assumption explicit at the call.

I keep the columns of the existing tables as they are. Giving every row all five settings would put three bare bools in a row on lines where two of them are always false, and it would touch every row for no gain in coverage. The loops translate instead: the plain switches pass c.usage and a fixed false for wait, and the escaped quotes pass c.wait and a fixed false for usage. The two new tables carry a whole Expected per row, because there the mixture is the point.

ExpectValue also needs a small improvement. It receives only the parsed pointer and the expected one, so a failure inside it reports its own expression names, `parsed` and `expected`, whichever of the two strings was wrong. I give it a name parameter and put that into a SCOPED_TRACE. With the trace of the line that CheckLine sets, a failure then says both which command line and which value.

The loop over the unquoted folders has one more effect to consider. It uses ASSERT_NE directly in the test body, so one row with a null installDir ends the test and hides the rows after it. Inside ExpectValue the same ASSERT_NE returns only from that helper. The row still fails, and the remaining rows still run. The comparison is as strict as before, because EXPECT_STREQ on wide strings compares the whole text just as the std::wstring comparison does.

With the full check in place, I can add lines that combine switches. The table of /wait and /log expects showUsage to be false on every row, so nothing there asks for usage together with either of them. The new rows do: `U.exe /wait /?` expects usage and wait, and `U.exe /log run.log /h` expects usage with the file kept. I always put the usage switch after the others in these rows, because I do not want to pin whether reading goes on behind it; that still has to be checked before anyone relies on it.

The second group concerns a switch that is swallowed as a value. The existing comment says that the file is taken whatever it looks like, and the sharp question is what the swallowed text does not do. For `U.exe /log /? /wait` the logFile is `/?`, usage stays false and wait is true. For `U.exe /d /log run.log` the folder is `/log`, and logFile stays null because no /log switch is left. A row with `/log /s /s` shows that only the first /s is the file.

The third group is about repairs that meet on one line. The program states its rule generally: a /d or /log value holding a quote is cut there, and the line is read on as switches after it. So a second value with the same fault must be cut as well. In `U.exe /d "C:\App\" /log "C:\Logs\" /s` the first value ends at the quote after `C:\App`, the rest is split again, and the /log value ends at the quote after `C:\Logs`. The row expects `C:\App`, `C:\Logs`, silent true and wait false.

Cutting and joining can also meet, and the order could matter. A joined folder may stand before a log value that needs the cut, or behind one, where the folder is found only when the rest of the line is read again. I want a row for both orders. A folder that replaces an earlier cut one belongs here too, since the last /d counts: with `/d "C:\first\"` followed by a folder that exists, installDir has to be the second one.

These rows need a folder that really exists, so the new test makes its own ScratchDir with two folders, `My Reader` and `My Reader 2 x`. The second makes the quoted row meaningful: a quoted `My Reader` followed by `2 x` must stay the shorter folder although the longer one exists. The strings for both folders live in the test body, so the c_str pointers that the Expected rows hold stay valid for the whole loop.

The fixture also resets g_app.parkedUninstaller, which ParseCommandLine sets too. I leave it out of Expected. The switch behind it is not among those these tables exercise, and I would rather not attach an expectation to it in passing. The comment on CheckLine therefore promises only what Expected lists, and does not claim to cover everything in g_app.

What the tests should pin down afterwards is simple to state. Each tabled line has a full answer for silent, usage, wait, installDir and logFile, and a setting that the line does not give is checked to be off or null. The existing rows keep their lines and expectations, and each check the loops make today is still made inside CheckLine. Only this test code changes, so the parser itself behaves as it does now.

@@ -25,15 +25,36 @@
         free(g_app.parkedUninstaller);
         g_app.parkedUninstaller = nullptr;
     }
+    // What a command line is to set; a switch it does not give is false or null here.
+    struct Expected {
+        bool silent, usage, wait;
+        const wchar_t* installDir;  // null: not set
+        const wchar_t* logFile;     // null: not set
+    };
     // A switch's value as parsed: null where expected is null (the switch was not given).
-    static void ExpectValue(const wchar_t* parsed, const wchar_t* expected)
+    // The name tells in a failure which value it is.
+    static void ExpectValue(const char* name, const wchar_t* parsed, const wchar_t* expected)
     {
+        SCOPED_TRACE(name);
         if (!expected) {
             EXPECT_EQ(parsed, nullptr);
             return;
         }
         ASSERT_NE(parsed, nullptr);
         EXPECT_STREQ(parsed, expected);
+    }
+    // Parses the line from a clean state and checks all that Expected lists, so a switch that
+    // the line does not give is seen to stay off as well.
+    static void CheckLine(const std::wstring& line, const Expected& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "line: " << line.c_str());
+        Reset();
+        ParseCommandLine(line.c_str());
+        EXPECT_EQ(g_app.silent, expected.silent);
+        EXPECT_EQ(g_app.showUsage, expected.usage);
+        EXPECT_EQ(g_app.wait, expected.wait);
+        ExpectValue("installDir", g_app.installDir, expected.installDir);
+        ExpectValue("logFile", g_app.logFile, expected.logFile);
     }
 };
 
@@ -56,20 +77,15 @@
         {L"Uninstaller.exe s h d", false, false, nullptr},
         {L"Uninstaller.exe /d \"C:\\Lumora Reader\" /s", true, false, L"C:\\Lumora Reader"},
         {L"Uninstaller.exe /d C:\\first /d C:\\second", false, false, L"C:\\second"},
+        {L"Uninstaller.exe /d \"C:\\first folder\" -D C:\\second /?", false, true, L"C:\\second"},
+        {L"Uninstaller.exe /d /d C:\\second", false, false, L"/d"},  // the second /d is the folder
         {L"Uninstaller.exe /d", false, false, nullptr},
         {L"Uninstaller.exe /D /s", false, false, L"/s"},  // the folder is taken whatever it looks like
         {L"/s", false, false, nullptr},                    // the first argument is the program
         {L"", false, false, nullptr},
     };
     for (const auto& c : cases) {
-        Reset();
-        ParseCommandLine(c.line);
-        SCOPED_TRACE(testing::Message() << "line: " << std::wstring(c.line).c_str());
-        EXPECT_EQ(g_app.silent, c.silent);
-        EXPECT_EQ(g_app.showUsage, c.usage);
-        ExpectValue(g_app.installDir, c.installDir);
-        EXPECT_FALSE(g_app.wait);
-        EXPECT_EQ(g_app.logFile, nullptr);
+        CheckLine(c.line, {c.silent, c.usage, false, c.installDir, nullptr});
     }
 }
 
@@ -89,19 +105,38 @@
         {L"Uninstaller.exe /log \"C:\\Logs\\lumora uninstall.log\" /s", true, false, L"C:\\Logs\\lumora uninstall.log",
          nullptr},
         {L"Uninstaller.exe /LOG first.log -log second.log", false, false, L"second.log", nullptr},
+        {L"Uninstaller.exe /log /LOG second.log", false, false, L"/LOG", nullptr},  // the second /LOG is the file
+        {L"Uninstaller.exe /log /s /s", true, false, L"/s", nullptr},               // only the first /s is the file
         {L"Uninstaller.exe /log", false, false, nullptr, nullptr},
         {L"Uninstaller.exe /log /wait", false, false, L"/wait", nullptr},  // the file is taken whatever it looks like
         {L"Uninstaller.exe /s /wait /log run.log /d \"C:\\Lumora Reader\"", true, true, L"run.log", L"C:\\Lumora Reader"},
     };
     for (const auto& c : cases) {
-        Reset();
-        ParseCommandLine(c.line);
-        SCOPED_TRACE(testing::Message() << "line: " << std::wstring(c.line).c_str());
-        EXPECT_EQ(g_app.silent, c.silent);
-        EXPECT_EQ(g_app.wait, c.wait);
-        EXPECT_FALSE(g_app.showUsage);
-        ExpectValue(g_app.logFile, c.logFile);
-        ExpectValue(g_app.installDir, c.installDir);
+        CheckLine(c.line, {c.silent, false, c.wait, c.installDir, c.logFile});
+    }
+}
+
+// Switches on one line do not disturb each other, and a switch that was taken as the value of the
+// one before it is that value and nothing else.
+TEST_F(ParseCommandLineTest, SwitchesCombineOnOneLine)
+{
+    struct {
+        const wchar_t* line;
+        Expected expected;
+    } cases[] = {
+        {L"U.exe /wait /?", {false, true, true, nullptr, nullptr}},
+        {L"U.exe /s -wait -HELP", {true, true, true, nullptr, nullptr}},
+        {L"U.exe /log run.log /h", {false, true, false, nullptr, L"run.log"}},
+        {L"U.exe /d \"C:\\My App\" /log run.log /s /wait /?", {true, true, true, L"C:\\My App", L"run.log"}},
+        {L"U.exe -wait -log run.log -d C:\\App -s", {true, false, true, L"C:\\App", L"run.log"}},
+        // A switch taken as a value.
+        {L"U.exe /d /log run.log", {false, false, false, L"/log", nullptr}},
+        {L"U.exe /log /d C:\\App", {false, false, false, nullptr, L"/d"}},
+        {L"U.exe /log /? /wait", {false, false, true, nullptr, L"/?"}},
+        {L"U.exe /d /wait /log /s", {false, false, false, L"/wait", L"/s"}},
+    };
+    for (const auto& c : cases) {
+        CheckLine(c.line, c.expected);
     }
 }
 
@@ -123,6 +158,10 @@
         // What follows is split afresh: its own quotes group again.
         {L"U.exe /d \"C:\\Lumora\\\" /log \"C:\\my logs\\a.log\" /s", true, false, L"C:\\Lumora", L"C:\\my logs\\a.log"},
         {L"U.exe /log \"C:\\Logs\\\" /wait -S", true, true, nullptr, L"C:\\Logs"},
+        // Each such value is cut for itself, and the last one given still counts.
+        {L"U.exe /d \"C:\\App\\\" /log \"C:\\Logs\\\" /s", true, false, L"C:\\App", L"C:\\Logs"},
+        {L"U.exe /d C:\\first /d \"C:\\second\\\" /wait", false, true, L"C:\\second", nullptr},
+        {L"U.exe /log \"C:\\first\\\" /log C:\\second.log", false, false, nullptr, L"C:\\second.log"},
         {L"U.exe -D \"C:\\Lumora\\\"/s", true, false, L"C:\\Lumora", nullptr},
         {L"U.exe /d \"C:\\Lumora\\\"x /wait", false, true, L"C:\\Lumora", nullptr},  // x is no switch
         // Two backslashes before the quote: one backslash, and the quote closes. Nothing to repair.
@@ -132,13 +171,7 @@
         {L"\"C:\\Lumora\\\" /s", false, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        Reset();
-        ParseCommandLine(c.line);
-        SCOPED_TRACE(testing::Message() << "line: " << std::wstring(c.line).c_str());
-        EXPECT_EQ(g_app.silent, c.silent);
-        EXPECT_EQ(g_app.wait, c.wait);
-        ExpectValue(g_app.installDir, c.installDir);
-        ExpectValue(g_app.logFile, c.logFile);
+        CheckLine(c.line, {c.silent, false, c.wait, c.installDir, c.logFile});
     }
 }
 
@@ -163,12 +196,35 @@
         {L"U.exe /d \"" + base + L"\\Lumora\" Reader", base + L"\\Lumora", false},  // quoted: taken as given
     };
     for (const auto& c : cases) {
-        Reset();
-        ParseCommandLine(c.line.c_str());
-        SCOPED_TRACE(testing::Message() << "line: " << c.line.c_str());
-        ASSERT_NE(g_app.installDir, nullptr);
-        EXPECT_EQ(std::wstring(g_app.installDir), c.installDir);
-        EXPECT_EQ(g_app.silent, c.silent);
+        CheckLine(c.line, {c.silent, false, false, c.installDir.c_str(), nullptr});
+    }
+}
+
+// A joined folder and a value cut at its quote can share a line, in either order: the switches
+// behind the one are read on, and a value among them is repaired in its turn.
+TEST_F(ParseCommandLineTest, JoinedAndCutValuesShareALine)
+{
+    ScratchDir scratch(L"repairs");
+    const std::wstring folder = scratch / L"My Reader";
+    const std::wstring longer = scratch / L"My Reader 2 x";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(longer.c_str(), nullptr));
+    struct {
+        std::wstring line;
+        Expected expected;
+    } cases[] = {
+        {L"U.exe /d " + folder + L" /wait /log run.log", {false, false, true, folder.c_str(), L"run.log"}},
+        {L"U.exe /log run.log /d " + longer + L" /s /?", {true, true, false, longer.c_str(), L"run.log"}},
+        {L"U.exe /d " + folder + L" /log \"C:\\Logs\\\" /s", {true, false, false, folder.c_str(), L"C:\\Logs"}},
+        {L"U.exe /log \"C:\\Logs\\\" /wait /d " + folder, {false, false, true, folder.c_str(), L"C:\\Logs"}},
+        // The last folder counts, whichever way the ones before it were repaired.
+        {L"U.exe /d \"C:\\first\\\" /d " + folder + L" /?", {false, true, false, folder.c_str(), nullptr}},
+        {L"U.exe /d " + folder + L" /d " + longer, {false, false, false, longer.c_str(), nullptr}},
+        // Quoted: taken as given, though the longer folder exists.
+        {L"U.exe /d \"" + folder + L"\" 2 x /wait", {false, false, true, folder.c_str(), nullptr}},
+    };
+    for (const auto& c : cases) {
+        CheckLine(c.line, c.expected);
     }
 }
 
